The rig's replay writer doubles produce 16 bytes per section or nothing, so a race test cannot cover sections of different sizes or one section that finds no room while the others do. Let a test choose a section's size through the rig's existing `answer`, under the names "writer 0", "writer 2", "writer 3" and "writer 4". Without such an answer, the 16-byte behaviour stays.

The replay section doubles in `install_doubles` take no direction from the test. Each writer returns 16 when `a.a[1]` is at least 16 and 0 otherwise, and its lambda captures nothing, so it has no way to consult the rig. All four sections are therefore the same size in every snapshot. A mistake that mixes up two sections' sizes would probably go unnoticed, and no test can make one section fail to fit while its neighbours succeed.

The rig already has the right mechanism. `double_of` looks the double's name up in `answers` on each call and falls back to its default `v0`, and the car set-up double does the same by hand under "cars". I extend that convention to the writers, using names that match the existing "reader " plus index names. A new member holding the sizes would need a change to the rig's declaration, and a test would then have two ways of steering doubles. Replacing the fake inside a test works too, but each such test would have to repeat the rule about fitting.

For a writer, the answer means the section's size, not the raw return value. The double still compares `a.a[1]` with that size and returns 0 when the section does not fit. Suppose a test calls `answer("writer 2", 40)`. With `a.a[1]` at 100, the present double returns 16 and the new one returns 40. With `a.a[1]` at 30, the present double still returns 16, while the new one returns 0 because 40 bytes do not fit. With no answer set, 100 gives 16 and 12 gives 0, exactly as today. An answer of 0 makes the section return 0 whatever the room. The value 0xFFFFFFFF, which tells `double_of` to leave `R[2]` alone, has no such meaning here: it is simply a size that no smaller room can hold.

This lookup would now stand in three places, so I move it into one small function, `answer_or`, and let `double_of` and the car set-up double use it as well. Their results do not change: a present entry wins, otherwise the default applies, and `double_of` keeps its 0xFFFFFFFF check. Because the writers look up the size at call time, a test can change it between two snapshots. The lambda has to capture `this` and its own copy of the name, since the loop's string is gone by the time the race calls the double.

I deliberately keep the writers out of `log`. Tests compare `names()` with whole expected sequences, so new entries could break checks that pass today, and `sandbox_fake_calls` already gives a test the arguments that a writer received. A test of this should give the four sections distinct sizes and check the recorded total, then make one section too large for the remaining room. It should also pin the 16-byte default.

@@ -120,11 +120,20 @@
     return v;
 }
 
+namespace {
+
+// The answer a test set for the double of that name, or the double's own.
+uint32_t answer_or(const std::map<std::string, uint32_t>& answers, const std::string& name, uint32_t own) {
+    auto it = answers.find(name);
+    return it != answers.end() ? it->second : own;
+}
+
+} // namespace
+
 void RaceRig::double_of(uint32_t addr, const std::string& name, uint32_t v0) {
     sandbox_fake(addr, [this, name, v0](const sandbox_args& a) {
         log.push_back({name, a.a[0], a.a[1], a.a[2]});
-        auto it = answers.find(name);
-        uint32_t answer = it != answers.end() ? it->second : v0;
+        uint32_t answer = answer_or(answers, name, v0);
         if (answer != 0xFFFFFFFFu) R[2] = answer;
     });
 }
@@ -198,8 +207,7 @@
             SB(actor(i), i);
         }
         for (uint32_t i = 0; i < n; i++) guest_call(LOADING_STEP);
-        auto it = answers.find("cars");
-        R[2] = it != answers.end() ? it->second : 1;
+        R[2] = answer_or(answers, "cars", 1);
     });
     double_of(0x80036830u, "cameras start");
     double_of(0x8006B2A8u, "props start");
@@ -262,9 +270,15 @@
         log.push_back({"pause menu tick", 0, 0, 0});
         R[2] = pause_menu_result;
     });
-    // The replay sections: 16 bytes each while they fit.
+    // The replay sections: 16 bytes each while they fit, or the size a test set as the answer
+    // of "writer 0", "writer 2", ...; a section that does not fit answers 0. The size is looked
+    // up at each call, so it may change between snapshots. The writers' calls are not logged.
     for (uint32_t s : {0u, 2u, 3u, 4u}) {
-        sandbox_fake(WRITERS[s], [](const sandbox_args& a) { R[2] = a.a[1] >= 16 ? 16 : 0; });
+        std::string writer = "writer " + std::to_string(s);
+        sandbox_fake(WRITERS[s], [this, writer](const sandbox_args& a) {
+            uint32_t size = answer_or(answers, writer, 16);
+            R[2] = a.a[1] >= size ? size : 0;
+        });
         double_of(READERS[s], "reader " + std::to_string(s), 0xFFFFFFFFu);
     }
     // Pass-through records of the system core's loading bar and random draws; the bar's
